The scene reader's tests claim that a truncated chunk is not read past the end. However, the one cut they make falls in the Software chunk, so the chunk holding the arguments is never truncated. A reader that mishandles a cut-off arguments chunk would still pass. The tests should hold the reader to refusing a picture that stops anywhere before its arguments end. That applies to a PNG and a JPEG, in memory and on disk, to an iTXt chunk, and to a large file cut inside a chunk the reader passes over. The uncut pictures must still read.

The truncation check in MissingArgumentsAreNamed takes pngCarrying("--set crazyVase=1"), shrinks it with cut.resize(60) and expects a refusal. Its comment says that a truncated chunk is not read past the end. The question is which chunk byte 60 falls in.

pngCarrying writes two text chunks, Software first and the arguments second. A PNG signature takes 8 bytes and the IHDR chunk 25, so the first text chunk starts at offset 33. The Software chunk holds an 8-byte keyword, a zero byte and a 7-byte value, which makes 16 bytes of data. With the 12 bytes of length, type and CRC it ends at offset 61. Cutting to 60 bytes therefore removes only the last CRC byte of the Software chunk and everything after it.

So the arguments chunk is entirely absent from the tested bytes, not truncated. The refusal is correct, but it is the one any reader gives when it finds no arguments. A reader that took the length field of the arguments chunk on trust and copied that many bytes would never be exercised by this input. The check passes for a reason other than the one its comment states.

There is a second weakness in the same lines. Shrinking a vector with resize keeps its allocation, so the bytes that were cut away are still in memory right behind the new end. A read that goes a little too far stays inside the allocated block, where a memory checker may well not object. I want each truncated input to be a separate copy made at its own size, so that an overrun leaves the buffer.

I could simply replace 60 with a number that lands in the arguments chunk, such as 95. That would repair this case, but it would again depend on a hand-counted offset that goes stale as soon as the Software value changes length. Finding the arguments text in the encoded bytes with std::search gives the boundary directly, and it works for a JPEG comment and an iTXt chunk without knowing their framing. A small helper, endOfText, returns the offset just after the text, or 0 when the text is absent.

With that boundary known, there is no reason to pick a single cut. The pictures are tiny, so trying each length from 1 byte up to one less than the boundary costs very little. It covers a cut in the signature, in a length field, in the keyword and in the text itself. For the PNG above, the arguments chunk starts at 61, its data at 69, and its text at 87 after the 17-byte keyword and a zero byte. The text is 17 bytes long and ends at 104, so the lengths tried are 1 to 103. The old length of 60 is among them, so nothing that is checked today is lost.

Take a cut to 95 bytes as an example. Those bytes contain a complete Software chunk, then an arguments chunk whose header announces 35 bytes of data while only 26 are there. Today no check presents such input. With the loop, the reader must refuse it and name p.png in its message. ByteSource's read is documented to take exactly the requested bytes or report false at the end, so a refusal is what the reader's own contract leads to.

The helper also has to read the whole picture first and expect success. Without that, a mistake in how the test builds its input would make every shortened copy fail for an unrelated reason, and the test would pass while proving nothing. It also asserts that the text was found, because a boundary of 0 would leave the loop with no iterations and the test would again pass without checking anything.

I stop at the end of the text on purpose and do not demand a refusal when only the chunk's CRC is cut. The iTXt test already accepts a chunk whose CRC is four zero bytes, so the reader evidently does not insist on a correct one. Whether it should object to a missing one is a question of behaviour that these tests should not decide. The same iTXt chunk does go through the helper, since its text sits behind more fields than a tEXt chunk has and probably takes a slightly different path in the reader.

Files on disk deserve their own case, because --scene reads them through a source other than the in-memory one. A file source may implement skip by seeking, and a seek beyond the end of a file commonly succeeds, so the end is noticed only at the next read. The new test writes a PNG and a JPEG, checks that each gives crazyVase=1 when whole, and then shortens the file step by step with std::filesystem::resize_file. Going from the longest length to the shortest means each file is written just once.

The large sparse file gives the seek case at full scale. After padded has been read successfully, I shrink it to big / 2, which is 450 MB and lies inside the 900 MB chunk the reader passes over. The arguments are then gone, and the child must return 4 for a refusal. A wrong acceptance returns 5, and an exception that escapes, such as a failed allocation, makes statusInChild return 101, so those outcomes stay distinct. It runs under the same limits as the two checks before it.

For the refusals I check ok and that the message names the source, which SceneArguments documents for its message. I do not pin the rest of the wording, since it may reasonably differ between a cut signature and a cut chunk. On disk I look for the file's name and not its full path, as the name is enough to identify the source. The only new include is <algorithm>, for std::search.

@@ -2,6 +2,7 @@
 // and everything but --set and --size is refused with one line naming the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,13 @@
     return encodePng(tinyImage(), {{"Software", "Tolvane"}, {kArgumentsKeyword, arguments}}).bytes;
 }
 
+// The offset just after `text` in a picture's bytes; 0 when they do not hold it.
+size_t endOfText(const std::vector<unsigned char>& bytes, const std::string& text)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return at == bytes.end() ? 0 : static_cast<size_t>(at - bytes.begin()) + text.size();
+}
+
 std::vector<unsigned char> jpegCarrying(const std::string& arguments)
 {
     return encodeJpeg(tinyImage(), 90, std::string(kArgumentsKeyword) + ": " + arguments).bytes;
@@ -43,6 +51,22 @@
 SceneArguments readBytes(const std::vector<unsigned char>& bytes, const std::string& name = "p.png")
 {
     return readSceneBytes(bytes.data(), bytes.size(), name, 5);
+}
+
+// `whole` reads, and cut to any length that stops before its `arguments` end it is refused. Each
+// cut is a copy of its own size, so that reading past its end leaves the buffer.
+void expectRefusedWhenCut(const std::vector<unsigned char>& whole, const std::string& arguments)
+{
+    const SceneArguments scene = readBytes(whole);
+    EXPECT_TRUE(scene.ok) << scene.message;
+    const size_t end = endOfText(whole, arguments);
+    ASSERT_NE(0u, end) << "the picture does not hold " << arguments;
+    for (size_t size = 1; size < end; ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        const SceneArguments refused = readBytes(cut);
+        EXPECT_FALSE(refused.ok) << "cut to " << size << " of " << whole.size() << " bytes";
+        EXPECT_NE(std::string::npos, refused.message.find("p.png")) << refused.message;
+    }
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
     ASSERT_TRUE(plain.ok) << plain.message;
     EXPECT_EQ(std::vector<std::string>{"crazyVase=1"}, plain.settings);
     EXPECT_FALSE(readBytes(itxt('\1')).ok);
+    expectRefusedWhenCut(itxt('\0'), "--set crazyVase=1");
 }
 
 // Anything that is not a setting refuses the whole scene, in one line naming the file.
@@ -127,10 +152,10 @@
     EXPECT_NE(std::string::npos, readBytes(comment).message.find("JPEG without"));
     const std::vector<unsigned char> ppm = {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', ' ', 1, 2, 3};
     EXPECT_NE(std::string::npos, readBytes(ppm).message.find("neither a PNG nor a JPEG"));
-    // A truncated chunk is not read past the end.
-    std::vector<unsigned char> cut = pngCarrying("--set crazyVase=1");
-    cut.resize(60);
-    EXPECT_FALSE(readBytes(cut).ok);
+    // A picture cut off before its arguments end is refused, wherever the cut falls.
+    const std::string args = "--set crazyVase=1";
+    expectRefusedWhenCut(pngCarrying(args), args);
+    expectRefusedWhenCut(jpegCarrying(args), args);
     EXPECT_FALSE(readSceneSource("/nonexistent/x.png", 5).ok);
 }
 
@@ -192,6 +217,39 @@
                   const SceneArguments r = readSceneSource(padded, 5);
                   return r.ok && r.settings == std::vector<std::string>{"crazyVase=1"} ? 2 : 3;
               }));
+    // Cut off inside the chunk that is passed over, the file has lost its arguments.
+    std::filesystem::resize_file(padded, big / 2);
+    EXPECT_EQ(4, testproc::statusInChild(limits, [&] {
+                  return readSceneSource(padded, 5).ok ? 5 : 4;
+              }));
+}
+
+// A picture file cut off before its arguments end is refused, as its bytes in memory are.
+TEST(SceneFile, CutOffFilesAreRefused)
+{
+    testfs::TempFolder folder;
+    const std::string args = "--set crazyVase=1";
+    const std::vector<std::pair<std::string, std::vector<unsigned char>>> pictures = {
+        {"cut.png", pngCarrying(args)},
+        {"cut.jpg", jpegCarrying(args)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        const std::string path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        const SceneArguments whole = readSceneSource(path, 5);
+        EXPECT_TRUE(whole.ok) << whole.message;
+        EXPECT_EQ(std::vector<std::string>{"crazyVase=1"}, whole.settings);
+        const size_t end = endOfText(bytes, args);
+        ASSERT_NE(0u, end) << name;
+        for (size_t size = end - 1; size > 0; --size) {
+            std::filesystem::resize_file(path, size);
+            const SceneArguments cut = readSceneSource(path, 5);
+            EXPECT_FALSE(cut.ok) << name << " cut to " << size << " bytes";
+            EXPECT_NE(std::string::npos, cut.message.find(name)) << cut.message;
+        }
+    }
 }
 
 TEST(SceneFile, ShellWords)
